The MillTool constructor accepts any MillToolProfile, and a malformed one silently gives a cutter with wrong geometry: sides that face inwards, sides with no direction, or a bottom away from its first ring. Such a tool would cut wrongly without warning. Construction should fail with std::invalid_argument when the polygon or the rings are missing, when the polygon does not run counterclockwise around the axis, when the first ring is off height 0 or has a negative factor, when the shank has no width, or when a later ring sinks, narrows, is a tip or repeats the one below. Accepted profiles must give the same tools as today.

The constructor passes its profile straight to AddVertices, AddFacets and AddEdges, and nothing in it asks whether the profile is usable. AddFacets depends on several properties of that profile. It pushes the bottom facet as normal (0, 0, -1) with height 0, which is right only if the first ring lies at z = 0. It takes each side's normal as MillCross of Along and Up, which points outwards only for a counterclockwise polygon and a level that does not sink or narrow. The comments there state these premises, but no code enforces them.

A clockwise square shows what goes wrong. Take the corners (-2, -2), (-2, 2), (2, 2), (2, -2), and one ring with factor 5 at height 0. The last side runs from (2, -2) to (-2, -2), so its direction is (-1, 0, 0). With up along +Z, the normal becomes (0, 1, 0), and the dot product with the scaled corner gives height -10. A facet means normal . x <= height, so this one demands y <= -10 and shuts out the axis of the cutter itself. The constructor returns that tool as if it were sound.

The first ring has a similar problem. If it has factor 5 but lies at height 100, the bottom facet still gets height 0, so the facets describe a body that reaches 100 nanometres lower than its own first ring. I could derive the bottom height from the ring instead. However, MillTool promises a tip at the origin, so a shifted profile is a mistake by whoever built it, and adapting to it would only hide that mistake.

I therefore check the profile once, before the first pass, in a free function called CheckProfile. Checks spread over the three passes would repeat the same questions, and some of them would come only after vertices or facets had been pushed. Filtering out bad facets is worse, because edges refer to facets by index, and FacetIndex computes that index from the level and the side. A skipped facet would shift every index after it.

For the polygon, I take the z component of MillCross between each corner and the next. It is positive exactly when the axis lies strictly to the left of that side. In the clockwise square the first pair gives -8 and is refused, whereas the first pair of the counterclockwise square, (-2, -2) and (2, -2), gives 8 and passes. The same test catches a corner repeated in succession, whose product is 0. It also catches polygons of one or two corners, so only the empty polygon needs its own check. I do not test full convexity here: a dent that leaves the axis to the left of every side still gets through, and keeping the polygon convex stays the duty of the code that makes the profile.

For the rings, the first must be at height 0 with a factor of at least 0, since factor 0 is a legitimate tip. The last must have a positive factor, which rules out a profile made of a lone tip. Every later ring must be neither lower nor narrower than the one below it, must not be a tip, and must differ from it in height or factor. I deliberately allow a wider ring at the same height: that step still has a direction, and its facets face straight down rather than inwards.

The exception is std::invalid_argument from <stdexcept>. MillMakeToolProfile reports a tool that is too small with MillError and a subject, but that concerns what the user ordered. A malformed profile is an error in the calling code, and the constructor has no subject to report. Elsewhere in the program the constructor receives profiles made by MillMakeToolProfile, which should probably satisfy all these conditions, and an accepted profile goes through the same three passes as before.

Tests should pin down one refusal for each condition, including the clockwise square, a first ring at height 100, a lone tip, and two identical successive rings. They should also confirm that a counterclockwise square with a single ring of factor 5 at height 0 is still accepted with five facets, and that a tip followed by a wider, higher ring is accepted too. A wider ring at an equal height deserves a case of its own, so that nobody later tightens the comparison by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -51,10 +52,44 @@
     }
 };
 
+/// Throws std::invalid_argument for a profile whose facets would face inwards, have no direction or miss
+/// the rings.
+void CheckProfile(const MillToolProfile& profile)
+{
+    const std::vector<MillVector>& polygon = profile.m_Polygon;
+    const std::vector<MillToolProfile::Ring>& rings = profile.m_Rings;
+    if (polygon.empty() || rings.empty()) {
+        throw std::invalid_argument("MillTool: the profile has no polygon or no rings");
+    }
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+        // Positive where the axis lies strictly to the left of side j. A corner repeated in succession
+        // gives 0, and with fewer than three corners some side fails.
+        if (MillCross(polygon[j], polygon[(j + 1) % polygon.size()]).m_Z <= 0) {
+            throw std::invalid_argument("MillTool: the polygon does not run counterclockwise around the axis");
+        }
+    }
+    if (rings.front().m_Z != 0 || rings.front().m_Factor < 0) {
+        throw std::invalid_argument("MillTool: the first ring is not a tip or bottom at height 0");
+    }
+    if (rings.back().m_Factor <= 0) {
+        throw std::invalid_argument("MillTool: the shank has no width");
+    }
+    for (std::size_t ring = 1; ring < rings.size(); ++ring) {
+        const MillToolProfile::Ring& below = rings[ring - 1];
+        const MillToolProfile::Ring& at = rings[ring];
+        // A wider ring at the same height is sound: the facets between the two face straight down.
+        const bool isRepeated = at.m_Z == below.m_Z && at.m_Factor == below.m_Factor;
+        if (at.m_Z < below.m_Z || at.m_Factor < below.m_Factor || at.m_Factor == 0 || isRepeated) {
+            throw std::invalid_argument("MillTool: a ring does not lead upwards or outwards");
+        }
+    }
+}
+
 }  // namespace
 
 MillTool::MillTool(const MillToolProfile& profile)
 {
+    CheckProfile(profile);
     AddVertices(profile);
     AddFacets(profile);
     AddEdges(profile);
@@ -79,14 +114,14 @@
 {
     const RingStack stack{profile};
     if (stack.HasBottom()) {
-        // The plane z = 0, where the first ring lies.
+        // The plane z = 0: CheckProfile has made sure that the first ring lies there.
         m_Facets.push_back({{0, 0, -1}, 0});
     }
     for (std::size_t level = 0; level < stack.GetLevels(); ++level) {
         for (std::size_t j = 0; j < stack.GetSides(); ++j) {
-            // For the counterclockwise polygon and an upward step, along times up points out: a
-            // side along +X with up along +Z gives (0, -1, 0). The height comes from a corner that
-            // lies on the facet.
+            // CheckProfile has made sure that the polygon runs counterclockwise and that no level
+            // sinks or narrows, so along times up points out: a side along +X with up along +Z
+            // gives (0, -1, 0). The height comes from a corner that lies on the facet.
             const MillNormal normal = MillPrimitive(MillCross(stack.Along(j), stack.Up(level, j)));
             m_Facets.push_back({normal, MillDot(normal, stack.Corner(level, j))});
         }
